Static controls show their text as a single line even when the control is several lines tall. Longer messages are cut off at the right edge with empty space below them, and a line break in the text does not start a new line. Left-aligned, centred and right-aligned text should wrap at spaces to the control's width and honour line breaks, whenever the client area is at least two text lines high. Shorter controls, SS_CENTERIMAGE controls and the other text types should keep their single line. A word wider than the control stays whole and is clipped.

The text branch of `paint` reads the window text into a 1024-byte buffer and hands all `n` bytes to one `DrawTextA` call with the client rectangle `c`. The GDI layer documents `DrawTextA` as drawing its bytes as one line and clipping them to the rectangle. So the height of `c` has no influence on how much text appears: whatever does not fit in the width is lost, even if there is room for five more lines below. The opening comment states the same limit, since it describes the control as one line of text.

The wrapping has to live in this control, because `DrawTextA` offers no format flag for it. The declared flags cover alignment, prefixes, clipping and `DT_CALCRECT`, but none of them breaks words. Extending the GDI function would be the other natural place, but that changes a shared layer for the sake of one control. What GDI already gives me is enough: `DT_CALCRECT` measures a stretch of text without drawing it, and an ordinary call draws one finished line.

I split the job into small helpers next to `frame`. `word_end` skips spaces and returns the end of the following word. `text_width` measures a range. `line_end` takes words for as long as the measured width from the start of the line stays within the client width. `next_line` steps over the separator, and `draw_lines` loops over the result. They all work on pointers into the existing buffer, so painting needs no allocation and gains no new way to fail between `BeginPaint` and `EndPaint`.

Measuring with `DrawTextA` rather than `GetTextExtentPoint32A` is deliberate. An ampersand that marks the next character takes no width of its own, while `GetTextExtentPoint32A` would count it as a character. `text_width` passes on the `DT_NOPREFIX` bit from `format`, so a line is measured under the same prefix rule it is drawn with. It leaves out the alignment bits, which have no bearing on an extent. I also measure the whole line from its start each time instead of adding up word widths, which keeps the spaces between words in the count.

Take "Cannot open the file" in a client area 100 pixels wide and 32 high, with a font whose cells are 8 by 16. The text is 20 characters, or 160 pixels. Today the single call draws it from the left and clips it at 100, so the reader gets "Cannot open" and half of the next "t", with the lower 16 rows empty. With wrapping, "Cannot open" measures 88 and is accepted, while "Cannot open the" measures 120 and is refused. The first line therefore ends after "open", and "the file", 64 pixels wide, is drawn with its top at 16.

Line breaks follow the same path. `line_end` first looks for the nearest carriage return or newline and never goes past it. `next_line` then consumes a carriage return followed by a newline as one break, or either character alone. For "Name:\nAddress" in an area 200 by 40 with the same font, the present call receives the newline in the middle of its one line. The new loop draws "Name:" at 0 and "Address" at 16. Two newlines in a row produce an empty line, because the second one ends a line of no characters and `line.top` still advances.

Not every control should wrap. `SS_CENTERIMAGE` asks for vertical centring, which the existing code expresses by adding `DT_VCENTER`, and that only makes sense for a single line placed in the whole rectangle. The types above `SS_RIGHT` keep the present call as well. On this platform left, centre and right are the three lowest type values, so `type <= SS_RIGHT` selects exactly them. I put that in a comment, since the comparison relies on the ordering.

I also require a client height of at least two text lines before wrapping. In a label that is 20 pixels high with a 16-pixel font, wrapping would move the last word to a line of which only four rows are visible. The present result, a clipped first line, is more useful there, and many dialogs are probably laid out with exactly such labels. The height comes from `GetTextMetricsA` on the DC, so it belongs to the font that is actually selected. If that call fails, the single `DrawTextA` call is used as before.

Text that already fits and has no line breaks must not move. In that case `line_end` accepts all of it, trailing spaces included, and `draw_lines` passes the same bytes, the same `format` and a copy of `c` that still has its original top. The first call is therefore equivalent to the present one. Later lines receive the remainder of `c` below the lines already drawn, so horizontal alignment is worked out against the full width each time and the bottom edge clips the last line.

A word wider than the control is the awkward case. `line_end` always takes the first word without measuring it, so the word gets its own line and is clipped at the edge. Splitting it would mean choosing a break inside a path or a name, and might separate an ampersand from its character. Taking that first word also guarantees progress: either the line holds at least one character or it sits on a break that `next_line` consumes. The loop therefore ends even for a client width of 0.

Spaces at a wrap are dropped by `next_line`, so a continued line does not start indented, whereas spaces after an explicit line break stay as the author wrote them. The buffer still holds at most 1023 characters of text. I leave that as it is, because it is independent of how the lines are laid out. Wrapping also makes the picture depend on the width, so a resize has to repaint the whole control. `SetWindowPos` documents repainting where the window goes, which probably covers this, but it is worth checking.

A test should render the 100 by 32 example with the built-in font and compare it with "Cannot open" and "the file" drawn separately at 0 and 16, for left, centred and right alignment. It should also cover both forms of line break, an empty line, and an overlong word between two short ones. Finally, it should pin that a control one pixel shorter than two lines, and a tall one with `SS_CENTERIMAGE`, still match a single `DrawTextA` call.

@@ -1,13 +1,17 @@
-// The static control: one line of text, or a filled or framed rectangle.
+// The static control: text, wrapped when the control is high enough for two
+// lines, or a filled or framed rectangle.
 // Its font is kept in its window bytes; its text is the window's own.
 #include "controls_detail.h"
 #include "sorrelin/gdi.h"
+
+#include <algorithm>
 
 namespace sorrelin_user {
 
 // Provides the message helpers for controls and the static control that uses them.
 // static_procedure sends WM_PAINT to paint, which gets its background from control_brush and its
-// font from select_font; other messages try text_control_message before DefWindowProcA. The font
+// font from select_font, and leaves text of several lines to draw_lines; other messages try
+// text_control_message before DefWindowProcA. The font
 // handle at window byte offset 0 links them: WM_SETFONT stores it and paint reads it, so a class
 // using these helpers needs room there for a LONG_PTR.
 void notify_parent(HWND control, UINT code) {
@@ -71,6 +75,54 @@
         FillRect(dc, &s, GetSysColorBrush(colour));
 }
 
+// The end of the first word at or after from, the spaces before it skipped; limit if there is none.
+const char* word_end(const char* from, const char* limit) {
+    while (from < limit && *from == ' ') ++from;
+    return std::find(from, limit, ' ');
+}
+
+// Measured by DrawTextA itself, so that a prefix ampersand counts exactly as it is drawn.
+LONG text_width(HDC dc, const char* from, const char* to, UINT format) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, from, static_cast<int>(to - from), &r,
+              DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+    return r.right;
+}
+
+// Where the line that begins at start ends: at a line break, or after the last word that fits
+// width. The first word is taken unmeasured, so a word that is too wide has a line of its own.
+const char* line_end(HDC dc, const char* start, const char* end, LONG width, UINT format) {
+    const char* limit = std::find_if(start, end, [](char ch) { return ch == '\r' || ch == '\n'; });
+    const char* taken = word_end(start, limit);
+    while (taken < limit) {
+        const char* next = word_end(taken, limit);
+        if (text_width(dc, start, next, format) > width) break;
+        taken = next;
+    }
+    return taken;
+}
+
+// Skips what separates two lines: the spaces at a wrap and at most one line break ("\r\n", or
+// either character alone). Spaces after the break stay, as the next line's indentation.
+const char* next_line(const char* at, const char* end) {
+    while (at < end && *at == ' ') ++at;
+    if (at < end && *at == '\r') ++at;
+    if (at < end && *at == '\n') ++at;
+    return at;
+}
+
+// Draws n bytes of text wrapped to the width of c, the lines height apart. Each line gets all of c
+// below the lines before it, so only the bottom edge of c cuts the last one.
+void draw_lines(HDC dc, const RECT& c, const char* text, int n, UINT format, LONG height) {
+    const char* const end = text + n;
+    const char* at = text;
+    for (RECT line = c; at < end && line.top < c.bottom; line.top += height) {
+        const char* stop = line_end(dc, at, end, c.right - c.left, format);
+        DrawTextA(dc, at, static_cast<int>(stop - at), &line, format);
+        at = next_line(stop, end);
+    }
+}
+
 void paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -103,7 +155,15 @@
         if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
         char text[1024];
         const int n = GetWindowTextA(h, text, sizeof text);
-        DrawTextA(dc, text, n, &c, format);
+        // Left, centred and right text, the types up to SS_RIGHT, wraps. SS_CENTERIMAGE centres a
+        // single line, and a control too low for two lines shows more of its text unwrapped.
+        TEXTMETRICA metrics{};
+        const bool wraps = type <= SS_RIGHT && !(style & SS_CENTERIMAGE) && GetTextMetricsA(dc, &metrics) &&
+                           c.bottom - c.top >= 2 * metrics.tmHeight;
+        if (wraps)
+            draw_lines(dc, c, text, n, format, metrics.tmHeight);
+        else
+            DrawTextA(dc, text, n, &c, format);
         // Puts the old font back before EndPaint deletes the DC.
         SelectObject(dc, old);
     }
